The reading-order test walks through the changes a pupil makes, but it checks answers only in addition. In subtraction it reads the example and goes no further, so a drill that judged a difference by the sum would still pass. Extend the walk so that a right and a wrong subtraction answer, and the correction of the wrong one, are checked with their verdicts, counters and announcements.

The walk checks answers while the board shows addition: 37,45 + 12,5 with 49,95 as the right answer and 49,9 as a wrong one. Its last step stops the stopwatch, goes back to addition and ends on an empty answer, with "задания 2" and "ошибки 0". Subtraction is reached along the way, but no answer is typed or checked there. If the drill kept the sum as the expected answer after a change to subtraction, every present expectation would still hold, and a pupil would hear "ошибка" for a correct difference.

I continue the walk after its last step instead of checking an answer where subtraction first appears. Each step starts from what the previous one left, so an answer placed earlier would change what the following steps begin with. At the end nothing existing has to move, and the expected state is known: the stopwatch stands at one minute fifteen seconds, the task counter at 2 and the error counter at 0. A separate test would need its own loop for comparing the names and the announcement, which this table already has.

The change to subtraction deals 8,3 and 1,7, because the scripted draws alternate between two examples and the last step shows the other one. The difference is 6,6. With the new steps, typing 6,6 reads "ответ шесть целых шесть десятых" with "задания 3", and checking it gives "верно" with the errors still at 0. A drill that added here would expect 10 and fail that step. The next task brings back 37,45 and 12,5, and the answer typed is 49,95. That is the right answer in addition, but in subtraction it must give "ошибка", "задания 4", "ошибки 1" and the announcement "ошибка. ошибки 1". Using the same number in both modes shows most directly that the verdict depends on the mode.

The last step corrects that mistake without asking for a new task. Five presses of "стереть" take off the five characters of 49,95, and then 24,95 is typed and checked. The verdict becomes "верно", while "ошибки 1" and "задания 4" stay, since a corrected answer does not undo an error already counted. The announcement is "верно" alone because the error counter has not changed. This also covers emptying the answer completely and starting again.

Some steps press several keys, and the table compares only the state and the announcement after the last one, as the step that stops the stopwatch and then selects addition already does. I therefore give typing and checking 6,6 separate steps, so that the spoken answer in subtraction is compared too. The spoken forms of 6,6 and 24,95 follow the pattern of the readings already expected, with "целых" and then "десятых" or "сотых". The comment above the table explains the arithmetic for addition, so it needs the subtraction results as well.

@@ -132,7 +132,9 @@
   // The sums follow from the script: 37,45 + 12,5 = 49,95 is right, and deleting the 5 leaves
   // 49,9, which is wrong. Each check of a wrong answer counts, even an unchanged one. A new task
   // or a change of mode deals the next example and adds a task but keeps the errors; a reset also
-  // deals one, setting the tasks to 1 and the errors to 0.
+  // deals one, setting the tasks to 1 and the errors to 0. In subtraction 8,3 - 1,7 = 6,6 and
+  // 37,45 - 12,5 = 24,95 are right, while 49,95, right in addition, is wrong. Correcting a wrong
+  // answer does not take its error back.
   const Step steps[] = {
       {"start-up",
        [] {},
@@ -210,6 +212,33 @@
         "ответ пуст", "", "секундомер одна минута пятнадцать секунд", "задания 2", "ошибки 0"},
        "Сложение дробей. тридцать семь целых сорок пять сотых плюс двенадцать целых пять десятых "
        "равно"},
+      {"subtraction, then typing 6,6",
+       press({"вычитание", "цифра 6", "запятая", "цифра 6"}),
+       {"Вычитание дробей", "восемь целых три десятых минус одна целая семь десятых равно",
+        "ответ шесть целых шесть десятых", "", "секундомер одна минута пятнадцать секунд",
+        "задания 3", "ошибки 0"},
+       "ответ шесть целых шесть десятых"},
+      {"the right difference checked",
+       press({"проверить"}),
+       {"Вычитание дробей", "восемь целых три десятых минус одна целая семь десятых равно",
+        "ответ шесть целых шесть десятых", "верно", "секундомер одна минута пятнадцать секунд",
+        "задания 3", "ошибки 0"},
+       "верно"},
+      {"the sum checked in subtraction",
+       press({"задание", "цифра 4", "цифра 9", "запятая", "цифра 9", "цифра 5", "проверить"}),
+       {"Вычитание дробей",
+        "тридцать семь целых сорок пять сотых минус двенадцать целых пять десятых равно",
+        "ответ сорок девять целых девяносто пять сотых", "ошибка",
+        "секундомер одна минута пятнадцать секунд", "задания 4", "ошибки 1"},
+       "ошибка. ошибки 1"},
+      {"the sum corrected to the difference",
+       press({"стереть", "стереть", "стереть", "стереть", "стереть", "цифра 2", "цифра 4",
+              "запятая", "цифра 9", "цифра 5", "проверить"}),
+       {"Вычитание дробей",
+        "тридцать семь целых сорок пять сотых минус двенадцать целых пять десятых равно",
+        "ответ двадцать четыре целых девяносто пять сотых", "верно",
+        "секундомер одна минута пятнадцать секунд", "задания 4", "ошибки 1"},
+       "верно"},
   };
 
   // The number of objects without the voice, which is the same for each step, so the first reading
